When a conversation is handed to another character, the party is often left badly arranged. A follower who has fallen far behind stays where it is if there is no free ground near its formation place. It can also be put somewhere the leader cannot walk to, even when there is reachable ground closer to the leader. Once the characters swap places, only the one who talks turns to the partner, so the former leader may stand with its back to the scene. Stragglers should end up near the leader, on reachable ground when a nearby try finds some, and living party members should face the partner.

The handover has two halves in this code. PrepareHandover gathers the party while the screen fades, and SwapWithLeader exchanges the character and the leader when the conversation begins. Both halves leave the party in a state that looks wrong when the scene opens, and the two causes are separate.

In PrepareHandover, a member at or beyond kHandoverStragglerDistance, which is 30 metres, gets exactly one attempt. The code asks for its formation position, passes that to ComputeSafeLocation with a radius of 10, and calls PlaceBoth only if the search succeeds. If the search fails, nothing else is tried. The member stays at least 30 metres away, and the conversation starts without it.

A formation position is computed from the leader's position and facing and the member's slot. If the leader stands in a doorway or with its back to a wall, the place behind it can easily be inside the wall or in the next room. In the first case the search may fail. In the second it may succeed and put the follower on the far side of the wall, and the present lines accept any point the search returns.

My first decision is to try more than one spot. The leader's own position is the obvious last resort, because the leader is already standing there, so free ground within the radius is likely. Jumping straight from the formation place to the leader would bunch the party up more than necessary, so I also want to try the point halfway between them. That gives three spots, ordered from the most natural to the most certain.

My second decision is to prefer a point the leader can walk to. CQVParty already has TestWalkLine, which returns 1 for a clear line and -3 when a creature is in the way. I accept both results. A creature on the line, quite possibly another party member, does not make a place unreachable in the way a wall does. It remains true that -3 only reports the creature and does not prove that the ground beyond it is open, but rejecting it would push followers out of good places in any crowd.

The walk test has to be a preference and not a requirement. It returns 0 when there is no area to test in, and any other value means the line is blocked. If I insisted on a clear line, a straggler that is moved to its formation place today could be left behind tomorrow. So the new FindHandoverPlace remembers the first free point it finds and falls back to it when none of the three passes the walk test. A straggler that gets a place today therefore still gets one.

An example shows the difference. Take a leader at (0, 0, 0), a follower at (40, 0, 0) and a formation place of (-2, -1, 0) with no free ground around it. Under the present lines ComputeSafeLocation fails and the follower stays at (40, 0, 0). Under the new lines the second search starts from (-1, -0.5, 0) and the third from (0, 0, 0), so the follower is moved as soon as one of them finds a free point. If the formation place itself is free and reachable, the first search settles the matter and the result is the same as now.

I pass the formation position to the first search exactly as the party returns it. Deriving all three spots from one formula with a varying share would be slightly shorter, but it would send the first spot through a subtraction and a multiplication and could change its last digits. Listing the three points in an array avoids that and also makes the order easy to read.

The second cause is in SwapWithLeader. It computes a level direction from the leader's old position to the partner and applies it to the character and its client twin. After that the leader is put at the character's old position, and nothing in these lines turns it. Its facing is still the one it had at the place it has just left, so it has no relation to where the partner now is.

Suppose the leader is at (0, 0, 0) facing (1, 0, 0), the partner is at (3, 0, 0) and the character is at (5, 0, 0). After the swap the character is at the origin and correctly faces (1, 0, 0). The leader is at (5, 0, 0) and also still faces (1, 0, 0), which is directly away from the partner. With the new lines the leader's direction is (-2, 0, 0), normalised to (-1, 0, 0), and it looks at the partner.

The facing arithmetic is then needed for several objects, so I move it into FaceBoth, which is the counterpart of PlaceBoth and likewise updates the server object and its twin. It keeps the existing rules: the height difference is dropped, and a zero length means no turn. The zero-length rule also covers a partner who is itself a party member, since its direction to its own position has no length. The character is still turned before the leader is moved, so its result is computed from the same positions as today.

TurnPartyToPartner goes through the party's slots after both characters have been placed. That covers the leader and any further follower with the same loop. It has to run before ChangeCharacter, which probably reorders the slots, although the loop does not depend on the order. It skips the character, who has already been turned, and members for whom GetDead is non-zero, because a body that rotates on the floor would look worse than one that stays as it fell.

I considered turning stragglers as soon as PrepareHandover places them, but the partner's position plays no part in that function, so any facing chosen there would only be provisional. Doing it once in SwapWithLeader is enough. Only facings change for members other than the two who swap, so their positions at that point are untouched. Whether a facing should be restored when the conversation ends still has to be checked, but I see no harm in followers who keep looking at the partner.

Tests should pin down the choice of place: formation free and reachable, formation not free, formation free but blocked while a closer spot is clear, and free points with no clear line, where the first one must win. A case where all three searches fail should leave the member where it is. For the swap, a test should check the leader's facing on both sides with the numbers above, a third member turning too, a dead member keeping its facing, and the character's facing staying the same as before.

@@ -129,6 +129,9 @@
 constexpr float kHandoverStragglerDistance = 30.0f;
 constexpr float kHandoverSafeRadius = 10.0f;
 constexpr float kHandoverFadeSeconds = 0.75f;
+// The party's walk test: the line is clear, or only a creature stands on it.
+constexpr int kWalkLineClear = 1;
+constexpr int kWalkLineCreature = -3;
 
 // When the object leads the client party and the camera mode asks for it,
 // orders given to it bring back the indicator and the camera and let the
@@ -147,63 +150,10 @@
     s_pApp->SetInputClass(0, 1);
 }
 
-void PlaceBoth(CQVSObject* object, const Vector& position) {
-    object->SetPosition(position, 1, 0, 0);
-    if (CQVCObject* twin = object->GetClientObject()) {
-        twin->SetPosition(position);
-    }
-}
-
-// The client side of handing a conversation to the character the player
-// controls: every member stops on both sides, stragglers are brought to
-// their formation places, the screen fades and input stops until the
-// handed-over conversation swaps the characters.
-void PrepareHandover(CQVSObject*) {
-    CQVParty* party = Party();
-    if (s_pApp == nullptr || party == nullptr) {
-        return;
-    }
-    CQVSCreature* leader = party->GetNumMembers() > 0 ? party->ServerCreature(party->GetCharacter(0)) : nullptr;
-    for (int slot = 0; slot < party->GetNumMembers(); ++slot) {
-        const uint64_t id = party->GetCharacter(slot);
-        if (CQVCCreature* twin = party->ClientCreature(id)) {
-            twin->ClearAllActions();
-        }
-        CQVSCreature* member = party->ServerCreature(id);
-        if (member == nullptr) {
-            continue;
-        }
-        member->ClearAllActions(1);
-        if (slot == 0 || leader == nullptr || member->GetArea() == nullptr) {
-            continue;
-        }
-        const Vector d = member->m_vPosition - leader->m_vPosition;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < kHandoverStragglerDistance * kHandoverStragglerDistance) {
-            continue;
-        }
-        const Vector spot = party->GetWorldFormationPosition(leader->m_vPosition, leader->m_vOrientation, slot);
-        Vector safe;
-        if (member->GetArea()->ComputeSafeLocation(spot, kHandoverSafeRadius, member->m_idSelf, 0, &safe)) {
-            PlaceBoth(member, safe);
-        }
-    }
-    StartFade(0, 0.0f, kHandoverFadeSeconds, Vector(0.0f, 0.0f, 0.0f));
-    s_pApp->DisableInput();
-}
-
-// The handed-over conversation begins: the character takes the leader's
-// place facing the partner, the leader takes the character's, the player
-// now controls the character and input comes back.
-void SwapWithLeader(CQVSObject* object, CQVSObject* leader, CQVSObject* partner) {
-    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
-    if (calls.RememberDialogPosition != nullptr) {
-        calls.RememberDialogPosition(object);
-        calls.RememberDialogPosition(leader);
-    }
-    const Vector own = object->m_vPosition;
-    const Vector leaderPosition = leader->m_vPosition;
-    PlaceBoth(object, leaderPosition);
-    Vector facing = partner->m_vPosition - leaderPosition;
+// Turns the object to the point on both sides, level with the ground; an
+// object that stands at the point keeps its facing.
+void FaceBoth(CQVSObject* object, const Vector& point) {
+    Vector facing = point - object->m_vPosition;
     facing.z = 0.0f;
     const float length = std::sqrt(facing.x * facing.x + facing.y * facing.y);
     if (length > 0.0f) {
@@ -213,7 +163,112 @@
             twin->SetOrientation(facing);
         }
     }
+}
+
+void PlaceBoth(CQVSObject* object, const Vector& position) {
+    object->SetPosition(position, 1, 0, 0);
+    if (CQVCObject* twin = object->GetClientObject()) {
+        twin->SetPosition(position);
+    }
+}
+
+// Where a straggler is brought to: a free point near its formation place,
+// near the point halfway from there to the leader, or near the leader; the
+// first of these the leader can walk to, else the first free one. 0 when
+// none is free. The member must be in an area.
+int FindHandoverPlace(CQVParty* party, CQVSCreature* leader, CQVSCreature* member, int slot, Vector* place) {
+    const Vector origin = leader->m_vPosition;
+    const Vector formation = party->GetWorldFormationPosition(origin, leader->m_vOrientation, slot);
+    const Vector halfway = origin - (origin - formation) * 0.5f;
+    const Vector spots[] = {formation, halfway, origin};
+    int found = 0;
+    for (const Vector& spot : spots) {
+        Vector safe;
+        if (!member->GetArea()->ComputeSafeLocation(spot, kHandoverSafeRadius, member->m_idSelf, 0, &safe)) {
+            continue;
+        }
+        uint64_t blocker = CQVParty::kNoObject;
+        const int walk = party->TestWalkLine(origin, safe, &blocker);
+        if (walk == kWalkLineClear || walk == kWalkLineCreature) {
+            *place = safe;
+            return 1;
+        }
+        if (!found) {
+            *place = safe;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+// The client side of handing a conversation to the character the player
+// controls: every member stops on both sides, stragglers are brought back
+// to the leader where there is room, the screen fades and input stops until the
+// handed-over conversation swaps the characters.
+void PrepareHandover(CQVSObject*) {
+    CQVParty* party = Party();
+    if (s_pApp == nullptr || party == nullptr) {
+        return;
+    }
+    CQVSCreature* leader = party->GetNumMembers() > 0 ? party->ServerCreature(party->GetCharacter(0)) : nullptr;
+    for (int slot = 0; slot < party->GetNumMembers(); ++slot) {
+        const uint64_t id = party->GetCharacter(slot);
+        if (CQVCCreature* twin = party->ClientCreature(id)) {
+            twin->ClearAllActions();
+        }
+        CQVSCreature* member = party->ServerCreature(id);
+        if (member == nullptr) {
+            continue;
+        }
+        member->ClearAllActions(1);
+        if (slot == 0 || leader == nullptr || member->GetArea() == nullptr) {
+            continue;
+        }
+        const Vector d = member->m_vPosition - leader->m_vPosition;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < kHandoverStragglerDistance * kHandoverStragglerDistance) {
+            continue;
+        }
+        Vector place;
+        if (FindHandoverPlace(party, leader, member, slot, &place)) {
+            PlaceBoth(member, place);
+        }
+    }
+    StartFade(0, 0.0f, kHandoverFadeSeconds, Vector(0.0f, 0.0f, 0.0f));
+    s_pApp->DisableInput();
+}
+
+// The living members other than the character who talks turn to the
+// conversation partner.
+void TurnPartyToPartner(CQVSObject* talker, CQVSObject* partner) {
+    CQVParty* party = Party();
+    if (party == nullptr) {
+        return;
+    }
+    for (int slot = 0; slot < party->GetNumMembers(); ++slot) {
+        CQVSCreature* member = party->ServerCreature(party->GetCharacter(slot));
+        if (member == nullptr || member == talker || member->GetDead()) {
+            continue;
+        }
+        FaceBoth(member, partner->m_vPosition);
+    }
+}
+
+// The handed-over conversation begins: the character takes the leader's
+// place facing the partner, the leader takes the character's, the rest of
+// the party turns to the partner too, the player now controls the character
+// and input comes back.
+void SwapWithLeader(CQVSObject* object, CQVSObject* leader, CQVSObject* partner) {
+    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
+    if (calls.RememberDialogPosition != nullptr) {
+        calls.RememberDialogPosition(object);
+        calls.RememberDialogPosition(leader);
+    }
+    const Vector own = object->m_vPosition;
+    const Vector leaderPosition = leader->m_vPosition;
+    PlaceBoth(object, leaderPosition);
+    FaceBoth(object, partner->m_vPosition);
     PlaceBoth(leader, own);
+    TurnPartyToPartner(object, partner);
     if (s_pApp != nullptr) {
         s_pApp->ChangeCharacter(-3, 0);
         s_pApp->EnableInput();
